The tests for ActionTry leave much of its promised behaviour unchecked. The only outcome they compare is a failed action, so a status check's reading, a readout or a failed request could get lost on the way to the result unnoticed. Please also cover a control's off action and a button's plain action, silence after a refused try, a later answer replacing an earlier one, editing being withdrawn after the try object exists, and a try deleted while its answer is already on the event loop. Editors rely on all of this. Existing checks must stay.

ActionTry is the one object through which an editor tries something on the host, and the card, the chips' popovers and the add-action sheet each hold one. A mistake in it would therefore show up in several places at once. The present tests follow one good path through it, but they stop short of several things its interface promises. I want to close those gaps without touching the class itself.

The biggest gap is the outcome. The one comparison of `result()` expects `ClientTestOutcome::action(false, "no")`. ClientTestOutcome has three kinds, however: an action, a status check and a failed request. A status check also carries an optional on/off reading, which is absent for a readout. If ActionTry kept only the success flag and the text, or mishandled an answer to a check, the comparison with `"no"` would still pass.

I cover this with a table of outcomes in the same form as the existing `mayTryRows`: a small row struct, a function that returns a static vector, and a data slot that passes only an index. A QFETCH of the outcome itself would need the type to be known to the meta-type system and default constructible. ClientTestOutcome has only named constructors, so the index approach avoids that problem and matches what the class already does for its other table.

Four rows are enough: an action that worked, a check that reads off, a readout, and a request that failed. Take the readout as an example. Its target is a `shellOutput` check of `echo 21` and its outcome is `statusCheck(std::nullopt, "21")`. At present no check would notice if the absent reading turned into `false`. With the row in place, the comparison uses the whole value, and `std::nullopt` and `false` are different values of `isOn`, so such a mistake fails the test. The row that reads off fixes the opposite case, where `false` must not become absent.

Each of those rows also checks that `result()` is empty between sending the try and receiving the answer. The scripted client holds the test until `answerTests` is called, so this moment is stable and needs no timing. After the answer, `finished` must have fired once, the result must equal the row's outcome, and the object must no longer be busy.

The second gap is in the parts of a control. The present test uses a switch that has an on action and a status check, and it asserts that `offAction` and `action` give nothing. The mapping is thus checked positively for only two of the four values of `ActionTry::Part`. If the off action always came back empty, the test would still pass. I keep the negative checks, then set an off action on the same switch and require exactly that action back. A button with a plain action covers the remaining part, and the other three parts of that button must be empty.

The order matters there. The negative check for `offAction` has to run before the off action is set, otherwise it would contradict the new expectation. The comment above the slot says that this switch has neither an off action nor a plain action, which is no longer true for the whole slot, so it has to say that this holds at first.

The third gap concerns refusals. For a refused target the test checks that `run` returns false, that the object is not busy and that nothing waits on the client, but it does not watch `changed`. The interface says that `changed` means that busy or the result changed, so a refused run should stay silent and a sent run should announce itself. I compare whether the spy holds anything with `expected.mayTry`. I deliberately do not pin an exact count for a sent run, because the interface does not promise how many notices one transition gives, and a stricter number would tie the test to an implementation detail.

The blank command `" \t"` shows the difference. Today its row passes as long as `mayTry` and `run` return false, `isBusy()` is false and `waitingTests()` is 0, even if the refusal emitted a stray `changed`. With the spy in place, `changed` must be empty for that row, while for the row with the command `true` it must hold at least one emission. In both cases `result()` must still be empty, since nothing has been answered.

Next comes reuse. After the first answer the present test asks whether the object is no longer busy, whether the result is the answer and whether `mayTry` is true again, and then goes on to clearing the result. It never sends a second try, so a stale result kept from the first one would go unnoticed. I let the same object run again with the outcome set to `action(true, "yes")` and require two `finished` signals and the new outcome as the result. I leave open whether the old result remains while the second try waits, because the interface does not settle that question. The spy for `clearResult` still starts after both tries have finished, so its expected count of one still holds.

Permission is the fifth point. The row with editing off connects the client before the ActionTry is made, so an implementation that read the permission once in its constructor would pass. In a real editor the host may withdraw editing while a popover is open. A separate slot connects with editing allowed, checks that the target may be tried, connects again with editing off, and expects both `mayTry` and `run` to refuse with no test waiting. It then allows editing once more and expects the try to be sent, which shows that the refusal is not permanent either.

I considered covering this by changing the scripted client's status to idle instead, but a second `connectTo` with `editingAllowed` set to false isolates exactly the permission. With an idle status the refusal could come from the missing connection, and the test would say less about what it means to pin.

The last gap is lifetime. The present test deletes the try first, then calls `answerTests` and handles events. In that order the receiver is already gone when the answer is handed over, so the answer is dropped early. The other order is just as likely in practice: the answer has been posted to the event loop, and the object disappears before the loop delivers it. CallerReply handles the two cases by different means, a null check for the first and a queued call bound to the receiver for the second.

I therefore repeat the scenario with the answer sent before the deletion. Between the two steps I check that the try is still busy, which proves that the answer is really on its way and has not been delivered synchronously. Without that check the second half could turn into a test of an already finished object. Neither half can assert much beyond surviving `processEvents`, but a call into a deleted object is the failure that matters here, and a memory checker would probably make it plain.

I leave some things out on purpose. Actions of the app-control kind probably have extra rules about which fields count as filled in, and the interface does not state them, so I do not guess. I also do not check the order of `changed` and `finished`, nor what clearing does while a try is under way. Every expectation I use follows from the declared contract or from what the present checks already establish, so the program as it stands should satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Tests ActionTry on a ScriptedEditorClient whose tests wait until answered: target picks the part
  * of a control to try, mayTry and run refuse when editing is off, the part is blank or a try is
- * still running, and result, finished and changed report the outcome. waitingTests counts tests
- * sent and not yet answered, and answerTests answers them.
+ * still running, and result, finished and changed report every kind of outcome. waitingTests counts
+ * tests sent and not yet answered, and answerTests answers them through the event loop.
  */
 #include "EditorTestSupport.h"
 #include "TestEntry.h"
@@ -23,6 +23,12 @@
     bool editingAllowed;
     std::optional<ActionTry::Target> target;
     bool mayTry;
+};
+
+struct OutcomeRow {
+    const char *name;
+    ActionTry::Target target;
+    ClientTestOutcome outcome;
 };
 
 const std::vector<MayTryRow> &mayTryRows()
@@ -41,6 +47,22 @@
     return rows;
 }
 
+const std::vector<OutcomeRow> &outcomeRows()
+{
+    // A readout's reading is neither on nor off, which is not the same as off.
+    static const std::vector<OutcomeRow> rows{
+        {"an action that worked", action(Action::Kind::shell, "true"),
+         ClientTestOutcome::action(true, "done")},
+        {"a check that reads off", check(StatusCheck::Kind::shellExitCode, "test -e on"),
+         ClientTestOutcome::statusCheck(false, "1")},
+        {"a readout", check(StatusCheck::Kind::shellOutput, "echo 21"),
+         ClientTestOutcome::statusCheck(std::nullopt, "21")},
+        {"a failed request", action(Action::Kind::shell, "true"),
+         ClientTestOutcome::failed("timed out")},
+    };
+    return rows;
+}
+
 } // namespace
 
 // The one rule for trying an action from the editor: what a part of an action sends, when it may
@@ -49,8 +71,8 @@
     Q_OBJECT
 
 private slots:
-    // target gives a part only when the control has it set: this switch has neither an off action
-    // nor a plain action.
+    // target gives a part only when the control has it set: the switch has at first neither an off
+    // action nor a plain action, and the button has only a plain action.
     void partsOfAControl()
     {
         Control toggle = control("fan", "Fan", ControlType::toggle);
@@ -62,6 +84,17 @@
                 std::optional<ActionTry::Target>(toggle.statusCheck.value()));
         QVERIFY(!ActionTry::target(toggle, ActionTry::Part::offAction));
         QVERIFY(!ActionTry::target(toggle, ActionTry::Part::action));
+        toggle.offAction = action(Action::Kind::shell, "off");
+        QVERIFY(ActionTry::target(toggle, ActionTry::Part::offAction) ==
+                std::optional<ActionTry::Target>(toggle.offAction.value()));
+
+        Control button = control("go", "Go", ControlType::button);
+        button.action = action(Action::Kind::shell, "go");
+        QVERIFY(ActionTry::target(button, ActionTry::Part::action) ==
+                std::optional<ActionTry::Target>(button.action.value()));
+        QVERIFY(!ActionTry::target(button, ActionTry::Part::onAction));
+        QVERIFY(!ActionTry::target(button, ActionTry::Part::offAction));
+        QVERIFY(!ActionTry::target(button, ActionTry::Part::statusCheck));
     }
 
     void mayTry_data()
@@ -80,12 +113,40 @@
         client.connectTo("Studio", Deck{"Deck", {}}, expected.editingAllowed);
         client.setTestsWait(true);
         ActionTry tries(client);
+        QSignalSpy changed(&tries, &ActionTry::changed);
         QCOMPARE(tries.mayTry(expected.target), expected.mayTry);
         // run gives the same answer as mayTry, and a refused run sends nothing, so nothing is busy
-        // or waiting.
+        // or waiting and no change is told.
         QCOMPARE(tries.run(expected.target), expected.mayTry);
         QCOMPARE(tries.isBusy(), expected.mayTry);
         QCOMPARE(client.waitingTests(), expected.mayTry ? 1 : 0);
+        QCOMPARE(!changed.isEmpty(), expected.mayTry);
+        QVERIFY(!tries.result());
+    }
+
+    // Whatever the host answers is the result as it came, and there is none before the answer.
+    void answers_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(outcomeRows().size()); ++row)
+            QTest::newRow(outcomeRows()[row].name) << row;
+    }
+    void answers()
+    {
+        QFETCH(int, row);
+        const OutcomeRow &expected = outcomeRows()[row];
+        ScriptedEditorClient client;
+        client.connectTo("Studio", Deck{"Deck", {}});
+        client.setTestsWait(true);
+        client.setTestOutcome(expected.outcome);
+        ActionTry tries(client);
+        QSignalSpy finished(&tries, &ActionTry::finished);
+        QVERIFY(tries.run(expected.target));
+        QVERIFY(!tries.result());
+        QCOMPARE(client.answerTests(), 1);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(tries.result(), expected.outcome);
+        QVERIFY(!tries.isBusy());
     }
 
     // A second try waits for the first; the answer is the result, and clearing it is told.
@@ -108,6 +169,12 @@
         QVERIFY(!tries.isBusy());
         QCOMPARE(tries.result(), ClientTestOutcome::action(false, "no"));
         QVERIFY(tries.mayTry(target));
+        // The next try's answer takes the place of the first one's.
+        client.setTestOutcome(ClientTestOutcome::action(true, "yes"));
+        QVERIFY(tries.run(target));
+        QCOMPARE(client.answerTests(), 1);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(tries.result(), ClientTestOutcome::action(true, "yes"));
         // The spy starts after the try finished, so it counts only the change clearResult makes.
         QSignalSpy changed(&tries, &ActionTry::changed);
         tries.clearResult();
@@ -115,8 +182,25 @@
         QCOMPARE(changed.size(), 1);
     }
 
-    // Deleting the try while its test waits, then answering and handling events, must not reach
-    // the deleted object.
+    // Whether the host allows editing is asked at each try, not once when the object is made.
+    void editingTakenAwayAndGivenBack()
+    {
+        ScriptedEditorClient client;
+        client.connectTo("Studio", Deck{"Deck", {}});
+        client.setTestsWait(true);
+        ActionTry tries(client);
+        const std::optional<ActionTry::Target> target = action(Action::Kind::shell, "true");
+        QVERIFY(tries.mayTry(target));
+        client.connectTo("Studio", Deck{"Deck", {}}, false);
+        QVERIFY(!tries.mayTry(target));
+        QVERIFY(!tries.run(target));
+        QCOMPARE(client.waitingTests(), 0);
+        client.connectTo("Studio", Deck{"Deck", {}});
+        QVERIFY(tries.run(target));
+    }
+
+    // Deleting the try while its test waits, or while the answer is on the event loop, and then
+    // handling events must not reach the deleted object.
     void anAnswerAfterTheTryIsGoneIsDropped()
     {
         ScriptedEditorClient client;
@@ -127,6 +211,14 @@
         delete tries;
         QCOMPARE(client.answerTests(), 1);
         QCoreApplication::processEvents();
+
+        // Now the answer is sent first; the try is still busy, as the event loop has not run.
+        tries = new ActionTry(client);
+        QVERIFY(tries->run(check(StatusCheck::Kind::shellOutput, "echo 21")));
+        QCOMPARE(client.answerTests(), 1);
+        QVERIFY(tries->isBusy());
+        delete tries;
+        QCoreApplication::processEvents();
     }
 };
 
